The TreeView fuzz target checks only the markup from ViewSource. A page can also take addresses for its own links from LinkFor and read StateQuery, and neither is exercised with arbitrary sNode, Exp and Node values. Extend the target so that, after each successful render, the address of every node in the collection is checked for safe characters and the documented form, toggle links are checked to carry the reported state, and a key that names no node fails with NotFound. StateQuery should also be empty before the first render. Existing inputs must keep their meaning.

The target renders the tree twice per input and passes the result of ViewSource straight to CheckMarkup. That function checks bracket and quote structure, and then walks each toggle address character by character through UrlSafe. Nothing after the render asks the control for anything else, so LinkFor and StateQuery are never called with the hostile request values this target exists to supply.

That gap matters because both members depend on the request-state pass. The header documents StateQuery as the query text that the last render's toggle links carry, and LinkFor as the page name, StateQuery, the node's sNode, an Exp value and, with AutoScrolling, an anchor. A page writes these addresses into its own markup, so a wrongly encoded key there does the same damage as one in a toggle link.

The present address check is also weaker than it looks. It accepts any sequence of safe characters. Suppose StateQuery is "?Node=r" and a toggle link reads "tree.asp?sNode=r&Exp=N". Every character passes UrlSafe, so the present loop accepts the link although the open branch is lost. If CheckMarkup also receives the state query and looks for it in each toggle address, "?Node=r" is not found and the target aborts. I search for the text anywhere in the address, because "carry" promises no position for toggle links.

For LinkFor the order is documented, so I can be stricter: the address must start with "tree.asp" followed by StateQuery. After that prefix I require "sNode=" and then an "&Exp=" flag that is exactly Y or N. If Expanded is false for the node, the flag has to be N. I do not assert the reverse, because a leaf gets "&Exp=N" in any case, and an opened leaf would then abort the target for correct behaviour.

The anchor needs separate care. UrlSafe lists '#' among the allowed characters, since an anchor needs it, so a key that starts with '#' and is written unencoded would pass the character check. The browser would then cut the query at that point. I therefore tie the first '#' in the address to AutoScrolling: it must be present exactly when that property is true, and it must come after the Exp flag. For example, with AutoScrolling false, an address containing "sNode=#k&Exp=N" passes UrlSafe but fails this rule, whereas "sNode=%23k&Exp=N" satisfies it.

I take the keys from the collection itself instead of repeating a list beside BuildTree. The collection already reflects any removal, so each key visited ought to resolve, and nodes added to BuildTree later are covered without further work. I hold the collection in a named pointer during the loop, so its lifetime does not depend on a temporary in the range expression.

Keys that resolve to nothing need their own check. LinkFor is documented to fail with NotFound, and the surrounding catch cannot verify that, because it accepts any AutomationError from a tree that lost a node. A small helper catches the error itself, compares its Code, and aborts if an address comes back. I use "none", which no node should carry, on every input. I add "q" when removeOnlyChild is set and "c 1" when removeParent is set. With removeOnlyChild set and a render that succeeds, the present code never asks about "q"; the new check demands NotFound for it.

The order of calls matters. Writing ViewSource and StateQuery as two arguments of one call would leave their evaluation order unspecified, so the state could be read before the render that sets it. I store the markup first and read StateQuery in the next statement. The link checks stay inside the existing try block, so an automation error from LinkFor falls under the same rule as one from the render: only a tree that lost a node may fail. When ViewSource throws, the link checks are skipped, which is right because they describe a completed render.

I considered spending another input bit on this, so that only some inputs check links. That would weaken coverage for no gain, as the tree is small and fixed and the checks are cheap. Running them unconditionally also keeps the style byte, the flags byte and the parameter lines as they are, so any saved inputs still describe the same request. I also leave out a comparison between the two passes, because EnsureVisible is documented to affect the next Show, and the second state may legitimately differ.

Finally, StateQuery is documented as empty before a render, so I check that once ahead of the loop, after the page's QueryString may have been set. The character walk moves into a helper shared by toggle addresses and LinkFor addresses, so both follow one rule. The old loop would have aborted on a missing closing quote by reaching the terminator, so I check explicitly that the quote is found and lose nothing there.

@@ -3,7 +3,8 @@
 // Exp and Node values. Input: a style byte, a flags byte, then parameters one per line, the
 // first character naming it (s: sNode, e: Exp, anything else: Node) and the rest its value.
 // Any failure must be an automation error, and the markup must stay well-formed with every
-// toggle address made of URL-safe characters only.
+// toggle address made of URL-safe characters only. The addresses LinkFor gives for the page's
+// own links must be as safe and carry the same tree state as the toggle links.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,14 @@
          std::string_view("-._~%?&=#/").find(c) != std::string_view::npos;
 }
 
-// Tags close where they should; no attribute value holds a bracket; toggle addresses are safe.
-void CheckMarkup(const std::string& markup) {
+// An address, or a part of one, holds URL-safe characters only.
+void CheckAddress(std::string_view address) {
+  for (const char c : address) Check(UrlSafe(c));
+}
+
+// Tags close where they should; no attribute value holds a bracket; toggle addresses are safe
+// and carry the state query.
+void CheckMarkup(const std::string& markup, const std::string& state) {
   bool inTag = false;
   bool inQuote = false;
   for (const char c : markup) {
@@ -49,8 +56,46 @@
   for (std::size_t at = markup.find(href); at != std::string::npos;
        at = markup.find(href, at + 1)) {
     const std::size_t start = at + href.size();
-    for (std::size_t i = start; markup[i] != '"'; ++i) Check(UrlSafe(markup[i]));
+    const std::size_t end = markup.find('"', start);
+    Check(end != std::string::npos);
+    const std::string_view query = std::string_view(markup).substr(start, end - start);
+    CheckAddress(query);
+    Check(query.find(state) != std::string_view::npos);
   }
+}
+
+// After a render, LinkFor gives every node a safe address: the page, the state query, the
+// node's sNode, its Exp and, with AutoScrolling only, an anchor.
+void CheckLinks(hx::ASPTreeView& tree) {
+  const std::string prefix = "tree.asp" + tree.StateQuery();
+  const std::shared_ptr<hx::ASPNodes> nodes = tree.Nodes();
+  for (const std::shared_ptr<hx::ASPNode>& node : *nodes) {
+    const std::string link = tree.LinkFor(node->Key());
+    CheckAddress(link);
+    Check(link.starts_with(prefix));
+    Check(link.find("sNode=", prefix.size()) != std::string::npos);
+    const std::size_t exp = link.find("&Exp=", prefix.size());
+    Check(exp != std::string::npos);
+    const std::string_view flag = std::string_view(link).substr(exp, 6);
+    Check(flag == "&Exp=Y" || flag == "&Exp=N");
+    // An open leaf has "&Exp=N" too, so only the closed nodes are certain.
+    if (!node->Expanded()) Check(flag == "&Exp=N");
+    // A '#' out of a key would cut the query short; only the anchor may bring one.
+    const std::size_t anchor = link.find('#');
+    Check((anchor != std::string::npos) == tree.AutoScrolling());
+    Check(exp < anchor);
+  }
+}
+
+// A key that names no node has no address.
+void CheckNoLink(const hx::ASPTreeView& tree, const std::string& key) {
+  try {
+    tree.LinkFor(key);
+  } catch (const hx::AutomationError& error) {
+    Check(error.Code() == hx::ErrorCode::NotFound);
+    return;
+  }
+  Check(false);
 }
 
 void BuildTree(hx::ASPNodes& nodes, bool removeOnlyChild, bool removeParent) {
@@ -104,10 +149,17 @@
   if (flags & 32) tree.Nodes()->Item(1 + (flags >> 6))->EnsureVisible();
   if (style & 0x80) tree.QueryString("&id=5");
 
+  Check(tree.StateQuery().empty());  // nothing is rendered yet
+
   // Twice in one request, as a page that shows the tree and then its source would.
   for (int pass = 0; pass < 2; ++pass) {
     try {
-      CheckMarkup(tree.ViewSource());
+      const std::string markup = tree.ViewSource();  // before StateQuery, which it sets
+      CheckMarkup(markup, tree.StateQuery());
+      CheckLinks(tree);
+      CheckNoLink(tree, "none");
+      if (removeOnlyChild) CheckNoLink(tree, "q");
+      if (removeParent) CheckNoLink(tree, "c 1");
     } catch (const hx::AutomationError&) {
       // Only a tree that lost a node may fail: a parent's only child (in the tree-line
       // styles), or the parent of a node still in the collection.
